The PortDirectory tests hold the chooser to its first four COM names and look up only a few names, so the two could disagree without a failure. The chooser's later names, the second UART behind an adapter, an adapter that is unplugged again, and the static refusal are not pinned either. Extend the tests so that the chooser, the look-up and the refusal are held to the same answers, with overrides as well as without. A user must open the device that the chooser showed. The existing checks stay, and the program does not change.

PortDirectory answers one question through three public functions: chooserPorts says what the user is offered, lookUp says what a chosen text opens, and refusal says whether a text names a port. The tests treat these functions unevenly. The table-driven test builds a temporary PortDirectory, takes its labels, asserts that there are eight, and then compares only the range from shown.begin() to shown.begin() + 4. COM5 to COM8 could carry any text and that test would still pass.

The larger weakness is that nothing ties the chooser to the look-up. Suppose lookUp forgot about overrides while chooserPorts honoured them. In the override test the chooser would still show COM2 as /tmp/devsim-link, so the check on shown[1] would pass, although opening COM2 would reach some other device. The two functions probably share the code that resolves a COM number, but a test should not depend on that staying so.

I therefore want a small helper, lookedUp, which looks up COM1 to COM8 one by one and returns their labels in order. Its result has the same type as the result of labels, so one EXPECT_EQ compares all eight names, and a failure prints both lists. The loop runs to PortDirectory::ChooserPorts, which is the class's own count of the names it offers.

The helper returns a value, so it cannot use ASSERT_TRUE inside. Reading the value of a Result that holds a Problem would throw from std::get and hide which name was at fault. I let a refused name appear as the text "refused" in the returned list instead. No port label has that form, so the comparison fails at exactly the position of the refused name.

In the table-driven test the directory needs a name, because both labels and lookedUp have to ask it. Once it has one, each case can compare the look-ups with the chooser. I also pin COM7 and COM8 to /dev/ttyS6 and /dev/ttyS7 there, because the cases list six ports at most and both names must then use their fallback. With no port listed, the present lines stop at COM4 (/dev/ttyS3); the new lines also require COM8 (/dev/ttyS7) and the same answer from lookUp.

I could have widened the table's expectation to eight labels per case, but I prefer a separate test for the complete list. One of the table's cases is about unordered input, and spelling out its middle names would also fix how UARTs are ordered among themselves when the list gives them out of order. The header's description promises adapters first and then UARTs, and does not spell out that finer rule. A separate test can list the UARTs in ascending order and rest only on what is promised.

That test lists Uart0, Uart1 and Cdc, with the adapter last. COM1 must be /dev/ttyACM0, COM2 must be /dev/ttyS0 and COM3 must be /dev/ttyS1. COM4 then falls back to /dev/ttyS3, because a fallback keeps the number of its own name. COM5 to COM8 follow with /dev/ttyS4 to /dev/ttyS7. As a result /dev/ttyS2 is offered under no name, which looks odd but follows from the rule, so a comment says so.

Labels are text for people, while the code that opens a port needs the device field. The same test therefore also reads the fields of two PortChoice values. The first must have the name COM1, the device /dev/ttyACM0 and the adapter's description. The last must have the name COM8 and the device /dev/ttyS7. This would catch a correct-looking label built over fields that were swapped.

For overrides I extend the existing test after its check of COM4. COM5 to COM8 have no override and must show their own fallbacks, so two overrides do not shift the names behind them. Comparing lookedUp with shown then covers the overridden names too, and an explicit check fixes the device behind COM2 as /tmp/devsim-link. Without that last check, both functions could agree on a label while the device differed.

The test for an adapter that appears later covers only one direction, and only through lookUp. After the adapter is found, I compare the chooser with the look-ups, so a chooser that kept an earlier list would fail. Then I clear the list and expect COM1 to be /dev/ttyS0 again, both in lookUp and in the chooser's first label. A directory that remembered the adapter it had once seen would pass today and fail then.

The static refusal function needs both of its outcomes checked. It must return nothing for COM1, COM8 and the two typed paths, one of which is /dev/ttyS7. For every text in the existing loop of refused texts it must return a Problem of kind NotAPort whose value is the text as typed. For "COM9", the present lines check only the Problem inside the lookUp result; the new lines require the same kind and value from refusal. Placing this in the same loop means that a text added there later is tested against both functions.

A typed path also deserves a check of its fields, since its label does not say which part came from name and which from device. For /dev/ttyUSB0 both fields must hold the typed path, and the description must be the one the list gives. No production code has to change for any of this, and no existing expectation is loosened. The only restructuring is the named directory in the table-driven test. The new expectations come from the header's documented contract and from what the present checks already establish.

@@ -26,6 +26,17 @@
     return shown;
 }
 
+// What looking up COM1 to COM8 gives, one label each; a name that is refused shows as "refused".
+std::vector<std::string> lookedUp(const PortDirectory& directory)
+{
+    std::vector<std::string> found;
+    for (int number = 1; number <= PortDirectory::ChooserPorts; ++number) {
+        const Result<PortChoice> lookup = directory.lookUp("COM" + std::to_string(number));
+        found.push_back(lookup ? lookup->label() : "refused");
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(PortDirectory, ComPortsCountAdaptersFirstThenUartsThenTheFallback)
@@ -51,11 +62,39 @@
     for (const Case& c : cases) {
         SimSerialPortList list;
         list.list = c.ports;
-        const std::vector<std::string> shown = labels(PortDirectory(list, {}));
+        const PortDirectory directory(list, {});
+        const std::vector<std::string> shown = labels(directory);
         // The chooser offers eight COM names in every case.
         ASSERT_EQ(shown.size(), 8u);
         EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 4), c.com1To4) << c.what;
+        // No case lists more than six ports, so the last two names are always fallbacks.
+        EXPECT_EQ(shown[6], "COM7 (/dev/ttyS6)") << c.what;
+        EXPECT_EQ(shown[7], "COM8 (/dev/ttyS7)") << c.what;
+        // Choosing a name opens what the chooser showed for it.
+        EXPECT_EQ(lookedUp(directory), shown) << c.what;
     }
+}
+
+TEST(PortDirectory, EveryUartFollowsTheAdapterAndFallbacksFillTheEightNames)
+{
+    SimSerialPortList list;
+    list.list = {Uart0, Uart1, Cdc};
+    const PortDirectory directory(list, {});
+    // Three listed ports take COM1 to COM3; from COM4 on each name falls back to its own number,
+    // so /dev/ttyS2 is offered under no name.
+    const std::vector<std::string> expected = {
+        "COM1 (/dev/ttyACM0, USB Serial)", "COM2 (/dev/ttyS0)", "COM3 (/dev/ttyS1)", "COM4 (/dev/ttyS3)",
+        "COM5 (/dev/ttyS4)",               "COM6 (/dev/ttyS5)", "COM7 (/dev/ttyS6)", "COM8 (/dev/ttyS7)"};
+    EXPECT_EQ(labels(directory), expected);
+
+    // The parts behind the labels: the device is what gets opened.
+    const std::vector<PortChoice> ports = directory.chooserPorts();
+    ASSERT_EQ(ports.size(), 8u);
+    EXPECT_EQ(ports.front().name, "COM1");
+    EXPECT_EQ(ports.front().device, "/dev/ttyACM0");
+    EXPECT_EQ(ports.front().description, Cdc.description);
+    EXPECT_EQ(ports.back().name, "COM8");
+    EXPECT_EQ(ports.back().device, "/dev/ttyS7");
 }
 
 TEST(PortDirectory, AnOverrideTakesItsPortAndTheOthersCountOn)
@@ -71,6 +110,13 @@
     // An override naming a listed port shows what the list knows of it.
     EXPECT_EQ(shown[2], "COM3 (/dev/ttyUSB0, FT232R USB UART)");
     EXPECT_EQ(shown[3], "COM4 (/dev/ttyS3)");
+    // The names after the overrides keep their own fallbacks.
+    EXPECT_EQ(std::vector<std::string>(shown.begin() + 4, shown.end()),
+              (std::vector<std::string>{"COM5 (/dev/ttyS4)", "COM6 (/dev/ttyS5)", "COM7 (/dev/ttyS6)",
+                                        "COM8 (/dev/ttyS7)"}));
+    // A look-up honours the overrides as the chooser does.
+    EXPECT_EQ(lookedUp(directory), shown);
+    EXPECT_EQ(directory.lookUp("COM2")->device, "/tmp/devsim-link");
 }
 
 TEST(PortDirectory, AnAdapterPluggedInLaterIsFoundAtTheNextLookUp)
@@ -82,6 +128,11 @@
     EXPECT_EQ(directory.lookUp("COM1")->device, "/dev/ttyS0");
     list.list = {Ftdi};
     EXPECT_EQ(directory.lookUp("COM1")->label(), "COM1 (/dev/ttyUSB0, FT232R USB UART)");
+    EXPECT_EQ(labels(directory), lookedUp(directory));
+    // Unplugged again, it is forgotten by the look-up and the chooser alike.
+    list.list.clear();
+    EXPECT_EQ(directory.lookUp("COM1")->device, "/dev/ttyS0");
+    EXPECT_EQ(labels(directory).at(0), "COM1 (/dev/ttyS0)");
 }
 
 TEST(PortDirectory, ATypedDeviceStandsForItselfAndOtherTextsAreRefused)
@@ -94,6 +145,15 @@
     EXPECT_EQ(directory.lookUp("/dev/ttyUSB0")->label(), "/dev/ttyUSB0 (FT232R USB UART)");
     EXPECT_EQ(directory.lookUp("/dev/ttyS7")->label(), "/dev/ttyS7");
     EXPECT_EQ(directory.lookUp("COM8")->label(), "COM8 (/dev/ttyS7)");
+    // The typed path is both the name and the device of its port.
+    const Result<PortChoice> typed = directory.lookUp("/dev/ttyUSB0");
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->name, "/dev/ttyUSB0");
+    EXPECT_EQ(typed->device, "/dev/ttyUSB0");
+    EXPECT_EQ(typed->description, Ftdi.description);
+    // A text that names a port has no refusal, whether or not the port is listed.
+    for (const char* text : {"COM1", "COM8", "/dev/ttyUSB0", "/dev/ttyS7"})
+        EXPECT_FALSE(PortDirectory::refusal(text).has_value()) << text;
 
     // Matching is exact: a change of case, surrounding spaces, COM0, COM9, a bare COM, empty text,
     // a bare device name and a lone slash all give NotAPort, with the typed text as its value.
@@ -102,5 +162,10 @@
         ASSERT_FALSE(lookup) << '"' << text << '"';
         EXPECT_EQ(lookup.problem().kind, ProblemKind::NotAPort);
         EXPECT_EQ(lookup.problem().value, text);
+        // The refusal, asked without a directory, says the same.
+        const std::optional<Problem> refusal = PortDirectory::refusal(text);
+        ASSERT_TRUE(refusal.has_value()) << '"' << text << '"';
+        EXPECT_EQ(refusal->kind, ProblemKind::NotAPort);
+        EXPECT_EQ(refusal->value, text);
     }
 }
